The fuzz harness for part records reads back the parts of a commit, but every commit it builds leaves out the name the file is stored under. That name goes out when the file's own was taken meanwhile, so a mistake there would store the upload wrongly without any run noticing. The harness should also cover commits that give a name, for raw replies and for constructed ones. The name must come back exactly, an empty one must leave no attributes, and the rest of the commit must be the same with or without it.

The harness calls `CommitBody` in two places, once with a single record in the raw branch and once with `accepted` at the end of the constructed branch. Both calls pass only the parts, so the second parameter, `name`, takes its default of the empty string. `CommittedParts` then compares the parts with what went in. No check looks at "attributes", and no input can reach the code that writes it.

That is a real gap, because the header gives this parameter its own contract. The body is {"parts":[…]}, with "attributes":{"name":…} beside the parts when `name` is not empty, and the name is the one the file is stored under when its own was taken meanwhile. The text is probably derived from what a user or a scanner chose, so it can hold quotes, backslashes and control characters. Those are exactly the characters that need care when text is written as JSON.

I want to pin down three properties. The name that is read back equals the name that was given, and it is absent exactly when the given name is empty. The parts of a named commit are still the records in their order. Finally, once "attributes" is removed, the named body equals the unnamed one as JSON, which catches a member that appears or changes only when there is a name. The parts check alone would miss that last kind of fault, since it reads nothing outside "parts".

The existing `CommittedParts` checks stay as they are, and the new ones go into a helper, `CheckCommitName`, that both branches call. I could make `CommittedParts` return the name too, but then the two present comparisons would have to change shape for no gain. Separate `FUZZ_CHECK` statements in the helper also mean that the printed condition tells which property broke, while a single boolean result would only say that something did.

The name for the constructed branch has to come from the fuzz input, and arbitrary bytes are often not UTF-8. `CommitBody` probably writes its result with the same JSON library, where invalid text raises an exception, so feeding it raw bytes would report a crash that says nothing about the contract. Skipping such inputs would be safe but wasteful, because most mutated names would then test nothing. Instead, a small `FileName` helper keeps valid UTF-8 unchanged, as judged by `fuzz::IsValidUtf8`, and otherwise reduces each byte to its low seven bits. The result is always ASCII in that case, so every input yields a usable name.

Where the name is consumed matters as well. The loop that builds records runs while bytes remain, so a name taken after it would nearly always be empty. I take it before the loop, limited to 64 bytes so that a longer input still has bytes left for records. The cost is that a saved input of the constructed branch is now read differently, because its leading bytes become the name instead of the first part id. Such inputs remain valid, but they may no longer reach the same case.

The raw branch is different, because there the whole remaining input is the reply body. Splitting a name off it would change the meaning of each saved reply and make plain JSON files less useful as seeds. I therefore use a fixed name there, "scan0001 (1).pdf", which has the form that the header documents for a numbered name. The varied names come from the constructed branch, and the raw branch confirms that a record read from an arbitrary accepted reply is also carried by a named commit.

Take an input whose name is "scan0001 (1).pdf" and for which `accepted` ends up empty. Under the present code there is no name to give, so only the body {"parts":[]} is built, and the comparison with an empty vector is all that happens. With the new checks, a second body must hold that exact string under "attributes", and it must equal the first body once "attributes" is gone. If the name is empty instead, the second body must have no "attributes" at all, and the same comparison then requires the two bodies to be equal.

For the conversion, consider the three bytes 0xE9, 0x74, 0xE9. They are not valid UTF-8, since 0xE9 must be followed by continuation bytes, so `FileName` turns them into "iti", and that is the name that must come back. A valid two-byte character such as 0xC3 0xA9 passes through untouched, so non-ASCII names are still exercised.

Reading "attributes" should be strict too. `CommittedName` returns nothing when the member is absent, and otherwise requires an object with a single member, because the header shows only the name inside it. The file also names `std::optional` and `std::string` directly in the new helpers, so I include their headers instead of relying on another header to bring them in. The opening comment should mention the name, since it states what the harness guarantees about the commit.

@@ -2,13 +2,16 @@
 // A record is taken only in Box's form (letters and digits for the id,
 // printable text for the digest, whole numbers), a reply nested deeper than
 // Box's is refused unread, and the commit carries every record exactly as
-// it was read.
+// it was read, whether or not it gives the name the file is stored under.
+// That name comes back as it was given, and nothing else changes with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "box_api.h"
@@ -46,6 +49,48 @@
     return parts;
 }
 
+// The name a commit body stores the file under; nothing when it has no
+// "attributes", which hold the name alone.
+std::optional<std::string> CommittedName(const std::string& body) {
+    const json commit = json::parse(body);
+    if (!commit.contains("attributes")) {
+        return std::nullopt;
+    }
+    const json& attributes = commit.at("attributes");
+    FUZZ_CHECK(attributes.is_object() && attributes.size() == 1);
+    return attributes.at("name").get<std::string>();
+}
+
+// All of a commit body but its "attributes".
+json WithoutAttributes(const std::string& body) {
+    json commit = json::parse(body);
+    commit.erase("attributes");
+    return commit;
+}
+
+// A file name out of fuzz bytes: as they are when they are UTF-8, otherwise
+// the low seven bits of each, since only UTF-8 can be written as JSON.
+std::string FileName(std::string bytes) {
+    if (!fuzz::IsValidUtf8(bytes)) {
+        for (char& c : bytes) {
+            c = static_cast<char>(c & 0x7f);
+        }
+    }
+    return bytes;
+}
+
+// The commit of `parts` under `name` gives that name (no "attributes" when it
+// is empty) and is otherwise the commit without one.
+void CheckCommitName(const std::vector<PartRecord>& parts, const std::string& name) {
+    const std::string plain = kivo::parcelon::CommitBody(parts);
+    const std::string named = kivo::parcelon::CommitBody(parts, name);
+    FUZZ_CHECK(!CommittedName(plain).has_value());
+    FUZZ_CHECK(CommittedName(named).has_value() == !name.empty());
+    FUZZ_CHECK(CommittedName(named).value_or("") == name);
+    FUZZ_CHECK(CommittedParts(named) == parts);
+    FUZZ_CHECK(WithoutAttributes(named) == json::parse(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +108,14 @@
                        record);
             FUZZ_CHECK(CommittedParts(kivo::parcelon::CommitBody({*record})) ==
                        std::vector<PartRecord>{*record});
+            // The input is all reply here, so the name is a fixed one.
+            CheckCommitName({*record}, "scan0001 (1).pdf");
         }
         return 0;
     }
+
+    // Taken first: the replies below may use up the input.
+    const std::string name = FileName(input.ConsumeRandomLengthString(64));
 
     // Replies of Box's shape, some with a field out of form.
     std::vector<PartRecord> accepted;
@@ -91,5 +141,6 @@
         }
     }
     FUZZ_CHECK(CommittedParts(kivo::parcelon::CommitBody(accepted)) == accepted);
+    CheckCommitName(accepted, name);
     return 0;
 }
